The sprite, life-image and background cases in the drawing action tests look at no more than four pixels of a 64 by 32 window. A second copy, a wrong size or a stray mark elsewhere would pass unnoticed. When a text case differs from its expected picture, the failure only says that the two are unequal.

These cases should check the whole window, and a mismatch should say how many pixels are wrong, where they lie, and what the first one is and should be. Drawing life images with no lives left, and a relative sprite with a negative subimage, should be covered as well.

The sprite and background test describes each case with a short list of sampled pixels, and the loop compares only those. The first `action_draw_sprite` case draws a 4 by 4 frame at 3,5 and looks at 4,6, 2,6 and 7,6. The window has 64 times 32, so 2048, pixels, which leaves 2045 of them unexamined in that case.

The weakness is easy to show with a value. Suppose `action_draw_sprite` drew frame 2 at 3,5 and then once more at 40,20. The present samples read blue, ground and ground, exactly as listed, so the case passes. The same holds for a frame drawn too tall, because none of the first case's samples lies below row 6.

The loop over missing assets already looks at every pixel and demands `kGround`. That tells me the window is clean when nothing is drawn, so a full comparison is practical for the cases that do draw. The loop has its own awkwardness, though: it stops the whole test at the first wrong pixel and names the action and the colours, but not the position.

The text test also compares whole windows, through `got.pixels == want.pixels` inside `EXPECT_TRUE`. That check is strict enough, but its failure prints little more than a false value and the action's name. Someone reading the output cannot tell a text shifted by one pixel from a text that is absent.

I want one comparison behind all of these. `Compare` walks the window, asks a function for the colour wanted at each place, and returns a `testing::AssertionResult`. On a mismatch it reports the number of wrong pixels, the box that encloses them and the first one with both colours. Two thin wrappers supply the wanted colour: `SameWindow` takes it from another image, and `ShowsBlocks` takes it from a list of filled rectangles over the ground.

Rectangles suit the sprite cases because every frame in `strip.png` and `tile.png` is one solid colour of 4 by 4 pixels. The expectation for the first case becomes a single block at 3,5, 4 by 4, in `kBlue`. I could render the expected picture with `CSprite::DrawSimple` instead, as the text test does with `Text_Draw`, but then a fault shared by the action and the sprite code would cancel out. The sampled pixels state absolute positions, and I want to keep that property.

No sampled expectation is lost when the samples give way to blocks. The block at 3,5 covers columns 3 to 6 and rows 5 to 8, so 4,6 is blue while 2,6 and 7,6 are ground, just as today. The life images at 10,2 become blocks starting at columns 10, 14 and 18, which keeps 11, 15 and 19 red and 23 ground on row 3. The relative background at 10,7 contains 11,8 and leaves 9,6 as ground. For the tiled background, the existing comment already says it fills the whole window, so its block is simply the window.

With the stray copy from the example above, the new check fails. It reports 16 differing pixels within 40,20 to 43,23, and says that the first, 40,20, is 0xFF0000FF and not 0xFF000000. That is enough to recognise a second 4 by 4 blue frame without opening an image.

Two gaps in the cases fit the same table style. The negative subimage is tried only without the relative flag, so I add it at 1,1 with the flag on. Self stands at 8,4, so the frame belongs at 9,5, and its image index of 2.7 still selects the blue frame 2. The other gap is `action_draw_life_images` with no lives: one image a life means that zero lives leave the window empty.

The case without lives has to put `g_lives` back to 3 afterwards. The missing-asset table that follows calls `action_draw_life_images` with a sprite that does not exist and expects nothing to be drawn. With zero lives that expectation would hold for the wrong reason, and the case would stop testing the missing sprite.

The comparison must not read outside an image. `Render` checks the read-back with `EXPECT_TRUE`, which records a failure but carries on, so an image with too few pixels could reach the helpers. `Compare` therefore checks the pixel count against the window first, and `SameWindow` checks that both images have the same count. Either mismatch is an ordinary failure with the counts in its message.

For missing assets I use `EXPECT_TRUE` where there is an `ASSERT_EQ` for each pixel today. The assertion stops the test so that it does not print thousands of lines, but the new comparison gives one message for the whole window. A failure is still a failure, and the remaining missing-asset cases now get their turn too.

Since several tests now rest on this comparison, it deserves a small test of its own. That test takes an empty window, sets the pixel at 40,20 to red, and requires that the blocks comparison rejects it as an empty window, accepts it when a one-pixel red block is listed, and names the place and both colours in its message. The comparison of two images must reject the pair as well, and must accept an image compared with itself. A helper that always succeeded would be caught there.

The risk I weigh is that a full comparison demands exact edges, where the samples leave some slack. Every position and size in these cases is a whole number, the frames are solid, and both assets are loaded with smoothing off, so I expect no blended border pixels. The production code and the text expectations stay as they are. The test gains only two standard headers, `<algorithm>` for the enclosing box and `<cstdio>` for printing colours in the same hexadecimal form as the constants.

@@ -3,6 +3,8 @@
 // emitters they make and set, and the sprites and backgrounds they replace from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,20 @@
 bool GetLives(CInstance*, int32_t, RValue* r) { return BVar_SetReal(r, g_lives), true; }
 bool SetLives(CInstance*, int32_t, RValue* v) { return g_lives = BVar_Round(BVar_ReadNumber(v)), true; }
 
+// A filled rectangle of the window, its top left pixel at x, y.
+struct Block {
+  int32_t x, y, width, height;
+  uint32_t colour;
+  bool Covers(int32_t px, int32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A colour written as the constants above are, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
 // A running room of one object with the actions, an empty save area for the asset files, and the GL
 // device the drawing actions draw on.
 class action_DrawLibrary : public testing::Test {
@@ -131,6 +147,51 @@
     return image.pixels[static_cast<size_t>(y * image.width + x)];
   }
 
+  // Whether every pixel of the window is the colour want gives for its place. A failure says how many
+  // are not, the box they lie in and the first of them.
+  static testing::AssertionResult Compare(const GoldenImage& got,
+                                          const std::function<uint32_t(int32_t, int32_t)>& want) {
+    const size_t size = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+    if (got.pixels.size() != size) {
+      return testing::AssertionFailure() << "the image has " << got.pixels.size() << " pixels, not " << size;
+    }
+    int32_t wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t actual = At(got, x, y), wanted = want(x, y);
+        if (actual == wanted) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) + ", not " +
+                  ColourText(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first: " << first;
+  }
+  static testing::AssertionResult SameWindow(const GoldenImage& got, const GoldenImage& want) {
+    if (got.pixels.size() != want.pixels.size()) {
+      return testing::AssertionFailure() << got.pixels.size() << " pixels against " << want.pixels.size();
+    }
+    return Compare(got, [&](int32_t x, int32_t y) { return At(want, x, y); });
+  }
+  // Whether the window shows the blocks, later ones on top, and the ground everywhere else.
+  static testing::AssertionResult ShowsBlocks(const GoldenImage& got, const std::vector<Block>& blocks) {
+    return Compare(got, [&](int32_t x, int32_t y) {
+      uint32_t colour = kGround;
+      for (const Block& block : blocks) {
+        if (block.Covers(x, y)) colour = block.colour;
+      }
+      return colour;
+    });
+  }
+
  private:
   objfix::GameScope game_;
   objfix::ArchiveImage image_;
@@ -138,12 +199,22 @@
   fs::path root_;
 };
 
-struct Pixel {
-  int32_t x, y;
-  uint32_t colour;
-};
-
 // ---------------------------------------------------------------------------------------------
+
+// The comparisons the drawing tests rest on: one wrong pixel is enough, and the message tells where.
+TEST_F(action_DrawLibrary, WindowComparisonsFindOnePixelOutOfPlace) {
+  const GoldenImage empty = Render([] {});
+  EXPECT_TRUE(ShowsBlocks(empty, {}));
+  EXPECT_TRUE(SameWindow(empty, empty));
+  GoldenImage marked = empty;
+  marked.pixels[static_cast<size_t>(20 * marked.width + 40)] = kRed;
+  EXPECT_TRUE(ShowsBlocks(marked, {{40, 20, 1, 1, kRed}}));
+  EXPECT_FALSE(SameWindow(marked, empty));
+  const testing::AssertionResult stray = ShowsBlocks(marked, {});
+  EXPECT_FALSE(stray);
+  const std::string message = stray.message();
+  EXPECT_NE(message.find("40,20 is 0xFFFF0000, not 0xFF000000"), std::string::npos) << message;
+}
 
 TEST_F(action_DrawLibrary, SpritesAndBackgroundsLandWhereTheActionsPutThem) {
   WriteStrip("strip.png", 4, 4, {kRed, kGreen, kBlue});
@@ -159,21 +230,25 @@
     const char* action;
     std::vector<double> args;
     bool relative;
-    std::vector<Pixel> pixels;
+    std::vector<Block> blocks;  // all the window shows over the ground
   };
   const double s = sprite, b = background;
   const Case cases[] = {
       // A negative subimage is self's image index truncated: frame 2.
-      {"action_draw_sprite", {s, 3, 5, -1}, false, {{4, 6, kBlue}, {2, 6, kGround}, {7, 6, kGround}}},
-      {"action_draw_sprite", {s, 3, 5, 1}, false, {{4, 6, kGreen}, {4, 9, kGround}}},
-      {"action_draw_sprite", {s, 1, 1, 0}, true, {{10, 6, kRed}, {8, 4, kGround}, {13, 8, kGround}}},
+      {"action_draw_sprite", {s, 3, 5, -1}, false, {{3, 5, 4, 4, kBlue}}},
+      {"action_draw_sprite", {s, 1, 1, -1}, true, {{9, 5, 4, 4, kBlue}}},
+      {"action_draw_sprite", {s, 3, 5, 1}, false, {{3, 5, 4, 4, kGreen}}},
+      {"action_draw_sprite", {s, 1, 1, 0}, true, {{9, 5, 4, 4, kRed}}},
       // One frame 0 a life, a sprite width apart.
-      {"action_draw_life_images", {10, 2, s}, false, {{11, 3, kRed}, {15, 3, kRed}, {19, 3, kRed}, {23, 3, kGround}}},
-      {"action_draw_life_images", {1, 1, s}, true, {{10, 6, kRed}, {22, 6, kGround}}},
-      {"action_draw_background", {b, 2, 3, 0}, false, {{3, 4, kYellow}, {1, 4, kGround}, {7, 4, kGround}}},
-      {"action_draw_background", {b, 2, 3, 0}, true, {{11, 8, kYellow}, {9, 6, kGround}}},
+      {"action_draw_life_images",
+       {10, 2, s},
+       false,
+       {{10, 2, 4, 4, kRed}, {14, 2, 4, 4, kRed}, {18, 2, 4, 4, kRed}}},
+      {"action_draw_life_images", {1, 1, s}, true, {{9, 5, 4, 4, kRed}, {13, 5, 4, 4, kRed}, {17, 5, 4, 4, kRed}}},
+      {"action_draw_background", {b, 2, 3, 0}, false, {{2, 3, 4, 4, kYellow}}},
+      {"action_draw_background", {b, 2, 3, 0}, true, {{10, 7, 4, 4, kYellow}}},
       // Tiled both ways over the room: the whole window.
-      {"action_draw_background", {b, 2, 3, 1}, false, {{0, 0, kYellow}, {3, 4, kYellow}, {63, 31, kYellow}}},
+      {"action_draw_background", {b, 2, 3, 1}, false, {{0, 0, kWidth, kHeight, kYellow}}},
   };
   for (const Case& c : cases) {
     std::vector<RValue> args;
@@ -182,10 +257,16 @@
     const GoldenImage got = Render([&] { Call(c.action, std::move(args), self, self); });
     g_ActionRelative = false;
     EXPECT_EQ(TakeError(), "") << c.action;
-    for (const Pixel& p : c.pixels) {
-      EXPECT_EQ(At(got, p.x, p.y), p.colour) << c.action << " " << c.args[1] << " at " << p.x << "," << p.y;
-    }
-  }
+    EXPECT_TRUE(ShowsBlocks(got, c.blocks))
+        << c.action << " " << c.args[0] << "," << c.args[1] << "," << c.args[2] << (c.relative ? " relative" : "");
+  }
+
+  // No lives, no images.
+  g_lives = 0;
+  const GoldenImage none = Render([&] { Call("action_draw_life_images", {Num(10), Num(2), Num(s)}, self, self); });
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_TRUE(ShowsBlocks(none, {}));
+  g_lives = 3;  // the missing sprite below must be what draws nothing
 
   // Missing assets draw nothing; the sprite and background actions say so.
   const struct {
@@ -207,7 +288,7 @@
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.action << ": " << error;
     }
-    for (const uint32_t pixel : got.pixels) ASSERT_EQ(pixel, kGround) << c.action;
+    EXPECT_TRUE(ShowsBlocks(got, {})) << c.action;
   }
 }
 
@@ -262,7 +343,7 @@
     bool inked = false;
     for (const uint32_t pixel : want.pixels) inked = inked || pixel != kGround;
     EXPECT_TRUE(inked) << c.action;
-    EXPECT_TRUE(got.pixels == want.pixels) << c.action << (c.relative ? " relative" : "");
+    EXPECT_TRUE(SameWindow(got, want)) << c.action << (c.relative ? " relative" : "");
   }
   // The kept "#": one line, not the two the drawer makes of a plain "a#b".
   const GoldenImage variable = Render([&] {
